Reading an escaped text copies the whole text through the reader's buffer, even where nothing is replaced. A text with no replacements at all is still copied in full before the sink gets it, and counting the escaped length looks up each source byte. Long stretches that stand as they are should reach the sink straight from the source, and counting should pass over them quickly. Short spans must still be gathered so that the sink is not called for each one. The bytes, their order and the reader's position stay the same; where the pieces are divided may change.

The class exists so that a long page and its escaped form need not both be held, but `readTo` still copies everything. Each turn of its loop computes `room`, grows `m_chunk` to that size, has `advance` write into it, and hands the sink a view of `m_chunk`. This happens whether or not the stretch contains a replaced byte. The sink takes a `std::string_view`, so for bytes that stand as they are, a view of the source would do equally well.

The clearest waste is a text built without replacements. Link substitution builds texts in that way, so this case is in real use. There `m_longestReplacement` is 1, and the escaped text is the source byte for byte. Even so, the reader allocates a buffer of up to 64 KiB and copies every piece into it.

`length` has a related weakness. It fills a table of 256 growth values and then adds one of them for each source byte, although most of those values are probably zero in ordinary markup. With no replacements, every addition is zero and the result is simply the size of the source.

The tool for both is already there. `endOfRun` returns the first place at or after `at` that holds a replaced byte, or else the limit or the end of the source. With no replacements it returns its limit at once, as the comment on `kNoReplacements` says. In `length` I can therefore start from the source size, go from one replaced byte to the next, and add the replacement's size minus one at each. The table is no longer needed, and a text without replacements is counted without a look at its bytes.

For `readTo`, the simplest idea is to hand on every run from the source and every replacement from its own string. That removes the buffer, but markup with many tags would then cause a sink call for every few bytes. The comment on `kReadChunk` states the opposite aim: many short spans should make few calls. The sink is a `std::function` that may well write to a file, so I keep the gathering and bypass it where a run is long enough to justify a call of its own.

I set that threshold at 16 KiB, in a new constant `kDirectRun`. A run of that length costs at most two calls more than gathering would: one for what was gathered before it, and one for the run itself. A much lower threshold would bring back frequent calls, while one equal to `kReadChunk` would still copy runs of, say, 40 KiB. The exact value is a judgement, not a measurement.

There is one more case for a direct view. When nothing is waiting in the buffer and the run reaches either `end` or the end of the source, copying it saves no call, because exactly one call follows in both cases. So I hand it on directly, however short it is. As a result, a text without replacements does not touch `m_chunk`, even when its last piece is only a few bytes long.

I limit each search to `kReadChunk` bytes, so a direct piece is no longer than pieces are today. Take a source of 100000 bytes without replacements, read to `npos`. The present loop copies 65536 bytes and hands them on, then does the same with the remaining 34464. The new loop hands on two pieces of the same sizes, but both are views of the source and the buffer stays empty.

With replacements, take a source made of `<`, then 20000 plain bytes, then `<`, where `<` becomes `&lt;`. Today the sink gets a single copied piece of 20008 bytes. With the new loop it gets three pieces: the 4 bytes of the first replacement, a view of the 20000 bytes, and the last 4 bytes. The joined text is identical. By contrast, the source `a<b` still gives one piece, `a&lt;b`, because the buffer already holds 5 bytes when the reader reaches `b`, so `b` is gathered with them.

The buffer now fills over several turns of the loop, so its bound needs care. I compute `room` when the buffer is empty, from the same three limits as today: what is asked for, `kReadChunk`, and the longest form that the rest of the source can take. Each addition is cut to `room - filled`, and a full buffer is handed on at once. `m_chunk` can therefore be resized only while it holds nothing that waits, and a turn that gathers always has space for at least one byte.

A replacement can be cut in the middle, by `end` or by a full buffer, and `m_into` records how much of it has been passed. I do not want that logic twice, so `readTo` calls `advance` for replacements, with an end no further than the end of the current one. When a replacement has been cut, the byte at `m_at` is still a replaced byte. The search then gives a run of length 0, and the rest of the replacement is written next. No special check of `m_into` is needed to choose the branch.

I considered letting `advance` copy the short runs too, but it would have to search for the end of each run a second time. Copying the run in `readTo`, where its length is already known, avoids that. `advance` keeps its contract of writing whatever it passes when `out` is not null, and `skipTo` still uses it with null. The comment at the top of the file says that both functions move through `advance`, which stops being true for runs in `readTo`, so it has to be reworded.

The order of moving and calling matters as well. At present the positions are moved before `sink` runs, so `position()` inside the sink gives the end of the piece, and a sink that throws leaves the reader behind that piece. I keep this by handing on the gathered bytes before passing a long run, and by passing the run before its own call. The sink sees the same relation between piece and position in both kinds of call.

Tests should join the pieces and compare them with the expected text for runs of 16383 and 16384 bytes, with a replaced byte before, after and on both sides. They should also stop reads inside a replacement and alternate them with skips. For a text without replacements, a test can check that each piece points into the source, including a short last piece. Another should check that many short spans still arrive in few pieces. `length` should be compared with the size of the joined text for an empty source, for adjacent replaced bytes, and for a replaced byte in the last place.

@@ -1,9 +1,10 @@
 /*
  * Gives a text in which chosen bytes are swapped for longer strings, and hands it out in pieces
  * without building the whole escaped copy. A 256-entry table marks the bytes that have a
- * replacement. A Reader keeps two positions: one in the source and one in the escaped text. Both
- * readTo and skipTo move these positions through advance, so reads and skips can alternate in
- * order.
+ * replacement. A Reader keeps two positions: one in the source and one in the escaped text. Reads
+ * and skips move the same two positions, so they can alternate in order. readTo hands on long runs
+ * without a replaced byte as views of the source and gathers shorter spans in a chunk; advance
+ * writes the replacements for it, and passes over whatever is skipped.
  */
 #include "capture/EscapedText.h"
 
@@ -21,6 +22,11 @@
 
 // Pieces handed on at once, so that many short spans make few calls of the sink.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// A run of unreplaced bytes at least this long is handed on from the source itself. Shorter ones
+// are copied together with their neighbours, since a call of the sink for each would cost more
+// than the copy.
+constexpr std::size_t kDirectRun = std::size_t{16} << 10;
 
 // With every entry empty, no byte is replaced, and endOfRun returns its limit at once.
 const EscapedText::Replacements kNoReplacements{};
@@ -80,29 +86,69 @@
 
 std::size_t EscapedText::length() const
 {
-    std::array<std::size_t, 256> growth{};
-    for (std::size_t byte = 0; byte < 256; ++byte)
-        growth[byte] = m_replaced[byte] ? m_replacements[byte].size() - 1 : 0;
-    std::size_t length = m_source.size();
-    for (const char c : m_source)
-        length += growth[static_cast<unsigned char>(c)];
+    const std::size_t sourceEnd = m_source.size();
+    std::size_t length = sourceEnd;
+    // Goes from one replaced byte to the next: each adds what its replacement has beyond the one
+    // byte already counted. Without replacements the first search ends at the end of the source.
+    for (std::size_t at = endOfRun(0, sourceEnd); at < sourceEnd; at = endOfRun(at + 1, sourceEnd))
+        length += m_replacements[static_cast<unsigned char>(m_source[at])].size() - 1;
     return length;
 }
 
 void EscapedText::Reader::readTo(std::size_t end, const TextPieceSink& sink)
 {
-    const std::size_t sourceLength = m_text.m_source.size();
-    while (m_position < end && m_at < sourceLength) {
-        // The chunk is sized before it is written: no longer than the rest of the text can be.
-        const std::size_t room = std::min(
-            {end - m_position, kReadChunk, (sourceLength - m_at) * m_text.m_longestReplacement});
-        if (m_chunk.size() < room)
-            m_chunk.resize(room);
+    const std::string_view source = m_text.m_source;
+    std::size_t room = 0;   // how much of m_chunk may be filled before it is handed on
+    std::size_t filled = 0; // how much of m_chunk waits to be handed on
+    auto handOnChunk = [&] {
+        if (filled == 0)
+            return;
+        sink(std::string_view(m_chunk.data(), filled));
+        filled = 0;
+    };
+    // Moves both positions past `size` bytes that stand as they are, and returns those bytes.
+    auto passRun = [&](std::size_t size) {
+        const std::string_view run = source.substr(m_at, size);
+        m_at += size;
+        m_position += size;
+        return run;
+    };
+    while (m_position < end && m_at < source.size()) {
+        const std::size_t wanted = end - m_position;
+        // 0 at a replaced byte, also when an earlier call has passed a part of its replacement.
+        const std::size_t runLength =
+            m_text.endOfRun(m_at, m_at + std::min(wanted, kReadChunk)) - m_at;
+        // The last run of this read needs no copy either when nothing waits to go with it.
+        const bool isLast = runLength == wanted || m_at + runLength == source.size();
+        if (runLength >= kDirectRun || (isLast && filled == 0)) {
+            handOnChunk();
+            sink(passRun(runLength));
+            continue;
+        }
+        if (filled == 0) {
+            // The chunk is sized before it is written: no longer than the rest of the text can be.
+            room = std::min(
+                {wanted, kReadChunk, (source.size() - m_at) * m_text.m_longestReplacement});
+            if (m_chunk.size() < room)
+                m_chunk.resize(room);
+        }
+        char* const out = m_chunk.data() + filled;
         const std::size_t start = m_position;
-        advance(m_position + room, m_chunk.data());
-        // Hands on only what was written, which is less than room when the source ends first.
-        sink(std::string_view(m_chunk.data(), m_position - start));
+        if (runLength > 0) {
+            const std::string_view run = passRun(std::min(runLength, room - filled));
+            std::memcpy(out, run.data(), run.size());
+        } else {
+            // No further than this replacement, so that the run after it is looked at above.
+            const std::size_t replacementLength =
+                m_text.m_replacements[static_cast<unsigned char>(source[m_at])].size();
+            advance(m_position + std::min({replacementLength - m_into, wanted, room - filled}),
+                    out);
+        }
+        filled += m_position - start;
+        if (filled == room)
+            handOnChunk();
     }
+    handOnChunk();
 }
 
 void EscapedText::Reader::skipTo(std::size_t end)
@@ -117,6 +163,7 @@
     auto isReplaced = [&](std::size_t at) {
         return m_text.m_replaced[static_cast<unsigned char>(source[at])];
     };
+    // Writes nothing for skipTo, which passes null; readTo passes the free part of its chunk.
     auto copy = [&](std::string_view span) {
         if (out) {
             std::memcpy(out, span.data(), span.size());
